Several table cases in the desktop preparation tests do not stand on their own. Both hide-failure cases look for the same ending text in one shared log, so the second can pass on what the first logged. The command cases share one body that restores free disk space by hand and branches for the stale choice. One failure case is recognised by comparing its name.

Make each hide-failure and ending-command case run from clean state and be reported by name. Test the stale choice separately, and let each failure row state its own fault and notice. Keep the existing checks.

The weakest spot is the hide-failure test. It loops over two causes, "post failed" and "no answer", and calls fresh_recorder for each. That helper builds a new shell and a new Recorder, but it leaves the other members of the fixture alone, and the captured log is one of them. Both cases then ask whether the log has "结束录制 Apex（隐藏弹窗失败）".

Take the present order of the rows. The "post failed" case runs with post_ok false and answer true, and it puts that ending text in the log. The "no answer" case runs with post_ok true and answer std::nullopt. If its ending were logged with another reason, logs.has would still return true, because the entry of the first case is still there. The check is written for two causes but proves one.

Once each row has a fixture of its own, the "no answer" row starts with an empty log, so the same expectation can only be met by its own ending. I expect it to hold: the recorder learns only from a bool whether the window was hidden, so both causes should end in the same branch. That makes this a sharper check and not a new demand on the recorder.

The command test has the same kind of sharing, handled by hand. Its low-disk case sets platform.free_bytes to 1'073'741'823, and the loop puts 100ull << 30 back at the start of each iteration so that a later case does not inherit the low value. Low disk is the last row today, so the reset has nothing to undo yet, but anyone who adds a row after it depends on that line staying there.

That test also does two jobs. Three rows end the recording and one row, the stale choice, must not. The stale row is marked by a null reason, takes its own branch with its own expectations, and then has to send a TraySkip so that the next case finds no live session. The message itself is a number from 0 to 3 that the reader decodes through a comment.

I want googletest to do the isolation, so the hide failures and the ending commands become value-parameterised tests. A small fixture template, RecorderCaseTest, combines RecorderTest with WithParamInterface and calls fresh_recorder(out_dir) in SetUp. That keeps the settings these cases use today, and everything else in the fixture is constructed anew for each row, including the clock, the fakes and the log.

The alternative the code suggests is to clear the log at the top of the loop, next to the free_bytes reset. It would cure today's symptom, but it adds one more line to a list that someone must remember to extend. It would also leave a fatal failure in one row hiding the rows after it, and it would leave all rows reported under one test name. Using separate fixtures removes the list itself.

The names need some care. The suffix of a parameterised test may hold only letters, digits and underscores, so "post failed" becomes PostFailed and "low disk" becomes LowDisk. Each case struct has a friend PrintTo that writes its name. PrintToStringParamName uses it for the test name, and a failure message shows the same word instead of a byte dump of the struct. PrintTo takes a std::ostream, so I include <ostream> directly.

For the ending commands I replace the numeric code with a function pointer that receives the FakeInbox and the FakePlatform. A lambda without captures converts to it, so the table can live at namespace scope, outside any fixture. The on_hide hook still calls it while the recorder waits for the window to hide, so the moment at which the command arrives is unchanged. The LowDisk row still leaves one byte less than 1 GiB, and the expected reason is still "低磁盘".

The stale choice becomes an ordinary PreparationTest case. It sends the continue choice, injects a discard from on_hide, and expects "stale" for the late probe, a desktop phase, and "continued" for the first probe. The TraySkip that followed only cleaned up for the next row and had no expectation behind it, so it has no purpose once nothing runs afterwards in that fixture.

With the hide failures isolated, I also pin two results that SaveWindowThatStaysVisible already expects when the window cannot be hidden: the notice "无法确认选择弹窗已隐藏，已按默认名保存已录内容" and an output that stays paused. Both follow from the same failed-hide result. I keep sending that choice without a reply probe, because a continue without a reply sender is an input worth keeping.

The table of failures on the way to the desktop needs less. It already replaces FakeCapture for every row, and the expectations at its end concern the answer, the file, the pending list and the notice, not the log, so I leave it as a loop. Its fault is that the row "monitor gone while preparing" is incomplete: the body compares c.name with that string to decide whether to clear the monitors, and a null notification makes the body supply the expected text.

I give that table a between_passes step and write the notice into every row. For "monitor gone while preparing", the present body finds the name, asserts a live session and clears capture.monitors; with the new row, the step itself clears them and the body only asks whether a step exists. Renaming the row can then no longer change what it does. Before the step I also expect PhasePreparingDesktop, which is the phase the recorder enters on the pass that accepts a continue choice, so the row really tests a loss during preparation.

One comment needs correcting for the same reason. The deadline test claims that its cases do not mix logs, while the log is shared between its two iterations. Its log expectation is only in the branch without a frame, and that branch looks for a text about the preparation timing out, so the result is sound and I correct only the explanation. The price of all this is a temporary folder and a recorder for each parameterised row, which is small, and anyone who filters on the two old test names has to use the new ones.

@@ -1,5 +1,7 @@
 // Continuing after a game exit: preparing the desktop, recording it, relaying
 // to the next game.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "unit/engine/recorder_fixture.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using PreparationTest = RecorderTest;
+
+// Runs one row of a table as a test of its own. The fixture is made anew for each row, so the
+// fakes, the clock and the captured log hold nothing from another row. The recorder records Apex
+// and names the file after the game alone.
+template <typename Case>
+class RecorderCaseTest : public RecorderTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override { fresh_recorder(out_dir); }
+};
 
 // True only when a session exists and its phase holds PhaseDesktop; the `&&` stops before
 // dereferencing, so a recorder with no session reads as not on the desktop.
@@ -51,8 +62,8 @@
 }
 
 // Runs once with a frame arriving exactly at the 5 s deadline and once with no frame at all. Each
-// case gets its own recorder and folder, so files and logs from one case do not mix with the
-// other.
+// case gets its own recorder and folder, so files from one case do not mix with the other. The
+// captured log is shared, but the case without a frame is the only one that looks at it.
 TEST_F(PreparationTest, FrameIsTestedBeforeTheDeadline) {
   for (bool frame_at_deadline : {true, false}) {
     SCOPED_TRACE(frame_at_deadline);
@@ -121,78 +132,93 @@
 // Unlike an explicit "not hidden" answer, which is retried, an unconfirmable hide ends the session
 // after a single request. The two causes are a post that fails (request returns false) and a
 // sender dropped without a reply (`hide_default` unset).
-TEST_F(PreparationTest, HideThatCannotBeConfirmedStopsAtTheFirstFailedAttempt) {
-  struct Case {
-    const char* name;
-    bool post_ok;
-    std::optional<bool> answer;
-  };
-  const Case cases[] = {{"post failed", false, true}, {"no answer", true, std::nullopt}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh_recorder(out_dir / c.name);
-    shell.hide_post_ok = c.post_ok;
-    shell.hide_default = c.answer;
-    reach_waiting_choice();
-    send_choice(ChoiceDecision::continue_recording(), nullptr);
-    pass();
-    pass();
-    EXPECT_FALSE(recorder->session().has_value());
-    EXPECT_EQ(shell.hide_requests, 1);
-    EXPECT_TRUE(logs.has("结束录制 Apex（隐藏弹窗失败）"));
-  }
+struct HideFailureCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  bool post_ok;
+  std::optional<bool> answer;
+
+  friend void PrintTo(const HideFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const HideFailureCase kHideFailures[] = {
+    {"PostFailed", false, true},
+    {"NoAnswer", true, std::nullopt},
+};
+
+using PreparationHideFailureTest = RecorderCaseTest<HideFailureCase>;
+
+INSTANTIATE_TEST_SUITE_P(Causes, PreparationHideFailureTest, ::testing::ValuesIn(kHideFailures),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PreparationHideFailureTest, StopsAtTheFirstFailedAttempt) {
+  shell.hide_post_ok = GetParam().post_ok;
+  shell.hide_default = GetParam().answer;
+  reach_waiting_choice();
+  send_choice(ChoiceDecision::continue_recording(), nullptr);
+  pass();
+  pass();
+  EXPECT_FALSE(recorder->session().has_value());
+  EXPECT_EQ(shell.hide_requests, 1);
+  // The log is this row's own, so the entry cannot come from the other cause.
+  EXPECT_TRUE(logs.has("结束录制 Apex（隐藏弹窗失败）"));
+  EXPECT_TRUE(notified("无法确认选择弹窗已隐藏，已按默认名保存已录内容"));
+  EXPECT_TRUE(capture.output().paused);  // never resumed
 }
 
 // Each message is injected from `on_hide`. It therefore lands while the recorder is waiting for
 // the popup to hide, before the output is resumed.
-TEST_F(PreparationTest, CommandsThatArriveWhileTheWindowIsHidden) {
-  struct Case {
-    const char* name;
-    int message;  // 0 TraySave, 1 TraySkip, 2 Choice, 3 low disk
-    const char* reason;
-  };
-  const Case cases[] = {{"tray save", 0, "托盘保存"},
-                        {"tray skip", 1, "托盘跳过"},
-                        {"a choice is stale", 2, nullptr},
-                        {"low disk", 3, "低磁盘"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Restores the free space, because the low-disk case of the previous iteration left it
-    // lowered.
-    platform.free_bytes = 100ull << 30;
-    fresh_recorder(out_dir / c.name);
-    ReplyProbe continue_probe;
-    ReplyProbe late_probe;
-    reach_waiting_choice();
-    send_choice(ChoiceDecision::continue_recording(), &continue_probe);
-    pass();
-    shell.on_hide = [&] {
-      if (c.message == 0) inbox.queue.push_back(TraySave{});
-      if (c.message == 1) inbox.queue.push_back(TraySkip{});
-      if (c.message == 2) send_choice(ChoiceDecision::discard(), &late_probe);
-      // 1'073'741'823 is (1 << 30) − 1, one byte below 1 GiB.
-      if (c.message == 3) platform.free_bytes = 1'073'741'823ull;
-    };
-    pass();
-    // A choice arriving after the continue was accepted is answered "stale" and does not disturb
-    // the relay to the desktop. The skip then ends the session before the next case.
-    if (c.reason == nullptr) {
-      EXPECT_EQ(answer_text(late_probe), "stale");
-      EXPECT_TRUE(is_desktop(*recorder));
-      EXPECT_EQ(answer_text(continue_probe), "continued");
-      inbox.queue.push_back(TraySkip{});
-      pass();
-      continue;
-    }
-    EXPECT_FALSE(recorder->session().has_value());
-    EXPECT_TRUE(logs.has(std::string("结束录制 Apex（") + c.reason + "）"));
-    EXPECT_EQ(answer_text(continue_probe), "ended");
-    EXPECT_TRUE(capture.output().paused);  // the output was not resumed first
-    EXPECT_TRUE(shell.refreshes.empty());   // a skip here does not refresh the save window
-  }
-}
-
-// `arrange` runs before the choice is sent, and `during_hide` runs inside the hide request. Each
+struct EndingCommandCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  void (*send)(FakeInbox&, FakePlatform&);
+  const char* reason;
+
+  friend void PrintTo(const EndingCommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const EndingCommandCase kEndingCommands[] = {
+    {"TraySave", [](FakeInbox& inbox, FakePlatform&) { inbox.queue.push_back(TraySave{}); }, "托盘保存"},
+    {"TraySkip", [](FakeInbox& inbox, FakePlatform&) { inbox.queue.push_back(TraySkip{}); }, "托盘跳过"},
+    // 1'073'741'823 is (1 << 30) − 1, one byte below 1 GiB.
+    {"LowDisk", [](FakeInbox&, FakePlatform& platform) { platform.free_bytes = 1'073'741'823ull; }, "低磁盘"},
+};
+
+using PreparationEndingCommandTest = RecorderCaseTest<EndingCommandCase>;
+
+INSTANTIATE_TEST_SUITE_P(Commands, PreparationEndingCommandTest, ::testing::ValuesIn(kEndingCommands),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PreparationEndingCommandTest, EndsTheRecordingBeforeTheOutputResumes) {
+  const EndingCommandCase& c = GetParam();
+  ReplyProbe continue_probe;
+  reach_waiting_choice();
+  send_choice(ChoiceDecision::continue_recording(), &continue_probe);
+  pass();
+  shell.on_hide = [&] { c.send(inbox, platform); };
+  pass();
+  EXPECT_FALSE(recorder->session().has_value());
+  EXPECT_TRUE(logs.has(std::string("结束录制 Apex（") + c.reason + "）"));
+  EXPECT_EQ(answer_text(continue_probe), "ended");
+  EXPECT_TRUE(capture.output().paused);  // the output was not resumed first
+  EXPECT_TRUE(shell.refreshes.empty());   // a skip here does not refresh the save window
+}
+
+// A choice arriving after the continue was accepted is answered "stale" and does not disturb the
+// relay to the desktop. Like the commands above, it lands inside the hide request.
+TEST_F(PreparationTest, ChoiceThatArrivesWhileTheWindowIsHiddenIsStale) {
+  ReplyProbe continue_probe;
+  ReplyProbe late_probe;
+  reach_waiting_choice();
+  send_choice(ChoiceDecision::continue_recording(), &continue_probe);
+  pass();
+  shell.on_hide = [&] { send_choice(ChoiceDecision::discard(), &late_probe); };
+  pass();
+  EXPECT_EQ(answer_text(late_probe), "stale");
+  EXPECT_TRUE(is_desktop(*recorder));
+  EXPECT_EQ(answer_text(continue_probe), "continued");
+}
+
+// `arrange` runs before the choice is sent, `between_passes` runs after the pass that accepts it,
+// and `during_hide` runs inside the hide request. `notification` is what the user is told. Each
 // case starts from a fresh FakeCapture that lists only DP-1, so a fault set in one case cannot
 // leak into the next. Every path must end the session, answer "ended" and save Apex.mp4 under the
 // default name, with nothing left pending.
@@ -200,19 +226,21 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
+    std::function<void()> between_passes;
     std::function<void()> during_hide;
     const char* notification;
   };
   const Case cases[] = {
-      {"desktop source", [this] { capture.desktop_error = "找不到原游戏所在的显示器"; }, nullptr,
+      {"desktop source", [this] { capture.desktop_error = "找不到原游戏所在的显示器"; }, nullptr, nullptr,
        "原游戏所在显示器不可用，已按默认名保存已录内容：找不到原游戏所在的显示器"},
       {"monitor gone while preparing", [this] { capture.frames = {false}; },
-       nullptr, nullptr},
-      {"monitor gone before resuming", nullptr, [this] { capture.monitors.clear(); },
+       [this] { capture.monitors.clear(); }, nullptr,
+       "原游戏所在显示器在准备桌面画面期间已断开，已按默认名保存已录内容"},
+      {"monitor gone before resuming", nullptr, nullptr, [this] { capture.monitors.clear(); },
        "原游戏所在显示器在恢复前已断开，已按默认名保存已录内容"},
-      {"frame lost before resuming", nullptr, [this] { capture.frame = false; },
+      {"frame lost before resuming", nullptr, nullptr, [this] { capture.frame = false; },
        "桌面画面在恢复前失效，已按默认名保存已录内容"},
-      {"resume refused", nullptr, [this] { capture.output().refuse_pause = true; },
+      {"resume refused", nullptr, nullptr, [this] { capture.output().refuse_pause = true; },
        "恢复录制失败，已按默认名保存已录内容：输出未恢复录制状态"},
   };
   for (const auto& c : cases) {
@@ -226,11 +254,12 @@
     if (c.during_hide) shell.on_hide = c.during_hide;
     send_choice(ChoiceDecision::continue_recording(), &probe);
     pass();
-    // The single queued false probe keeps the first step in preparation. The monitor is then
-    // removed before the next step, so the loss happens mid-preparation.
-    if (std::string(c.name) == "monitor gone while preparing") {
+    // The desktop is not confirmed yet at this point, so a fault set here happens
+    // mid-preparation.
+    if (c.between_passes) {
       ASSERT_TRUE(recorder->session().has_value());
-      capture.monitors.clear();
+      EXPECT_TRUE(std::holds_alternative<PhasePreparingDesktop>(recorder->session()->phase));
+      c.between_passes();
     }
     // Some faults end the session on the first pass; the rest need a second one.
     if (recorder->session()) pass();
@@ -238,11 +267,7 @@
     EXPECT_EQ(answer_text(probe), "ended");
     EXPECT_TRUE(fs::exists(shell.config.out_dir / "Apex.mp4"));
     EXPECT_TRUE(shell.config.pending.empty());
-    if (c.notification != nullptr) {
-      EXPECT_TRUE(notified(c.notification));
-    } else {
-      EXPECT_TRUE(notified("原游戏所在显示器在准备桌面画面期间已断开，已按默认名保存已录内容"));
-    }
+    EXPECT_TRUE(notified(c.notification));
   }
 }
 
